The save-people tests can pass, or run on, without testing what they say. When loading the beach or placing a swimmer fails, the test carries on and dereferences what is not there. The repeat throw onto a rescued swimmer would pass if no ring flew at all, the last rescue could be made by a ring already lying on the spot, and the tutorial hint could vanish at once unnoticed. One comment also promises a rescue after the win that no check covers. Please make these tests stop at a failed set-up and fail when the described behaviour is absent.

The weakness I want to remove is that several tests here can go green, or go on running, when the thing they describe has not happened. The causes differ, but the effect is the same: a result that says less than the test name and the comments claim.

The first cause is how fatal assertions behave. `Load` and `PutOnTheLine` use `ASSERT_EQ` and `ASSERT_TRUE`, and in GoogleTest these only return from the function they stand in. The tests call `Load()` as a plain statement, so after a failed load the body continues, and `Mission()` dereferences the result of `GameController::Of`. That is likely to crash the test binary and hide both the load error and the results of later tests.

The fix GoogleTest offers for this is `ASSERT_NO_FATAL_FAILURE` around the call. Checking `HasFatalFailure()` after each call would also work, but it takes an extra statement that is easy to forget. Moving the load into `SetUp` would stop the body automatically, but `Load` takes the tutorial stage as a parameter, and an explicit call keeps each test readable. I therefore wrap the calls.

`Load` should also confirm that the scene contains a `GameController` with a `SavePeopleGame` on it, because an empty error string does not by itself prove that. In the same way, `PutOnTheLine` should confirm that the named swimmer is found before moving it. `Find` returns active objects only, so a misspelled or hidden swimmer gives a null pointer there today.

The second cause is the repeat throw in `RescuesCountDownToTheWinAtOnce`. The test taps the stick, runs two seconds and expects `totalPeople` to be 1. It was already 1 before the tap. If the release throws nothing, the present check still sees 1 and passes. The same holds if the ring flies in the wrong direction.

I want a helper, `Throw`, that notes the rings on the beach, taps the stick, and returns the single ring that is new. With one ring lying there and a release that throws nothing, it counts 0 new rings, fails the expectation of 1 and returns null, so the test stops. With a normal release it counts 1 and hands the ring back. Comparing with the earlier set is better than taking `Thrown().front()`, which says nothing about which ring is the latest once there are two.

Knowing that a ring was thrown is still not enough for the repeat case, because it also has to come to the swimmer. I cannot demand `isTouch` there, because whether a ring counts as touching someone already caught is a matter for `BuoyScript`, and I have not confirmed it. Instead I measure the ground distance from ring to swimmer and require it to drop below half the length of the throw. If the throw is 10 m long, the ring must come within 5 m. A ring stuck at the start stays about 10 m away and fails. The bound is deliberately loose, since the kept ring may stand in the way of the second one.

The third cause is the last rescue. `Far` is moved to the point where the line comes down, which is the point where `Near` was reached, and the ring that reached `Near` is checked to be still live. If that ring still lies there, it may touch `Far` before the new throw arrives, and the win would say nothing about the throw. I move the used rings to the far side, well away from the line and some 16 m or more from the two waiting places at z 20 and z 60, and confirm after the release that `totalPeople` is still 1.

I considered destroying the used rings instead. Moving them is gentler: other components may hold references to a ring that reached someone, and setting the transform of a body is a documented teleport. Two rings at the same point would push each other apart, so they are placed 4 m from each other.

The checks on a rescued swimmer have a similar hole. The test expects the help sign and the marker to be inactive after the rescue, but it never establishes that they were active before it. If the marker were never shown, the check would pass for the wrong reason. I put the four signs of a rescue into one helper, `ExpectReached`, which takes the expected state. Both swimmers must be waiting first, then only `Near` is reached, and at the end `Far` is reached too.

That also covers the second swimmer, whose own state after its rescue is not checked at all today. `ExpectReached` keeps its fatal assertions for a missing group or marker. I leave its calls unwrapped because nothing after them uses a pointer that it looked up, so the later checks can still report safely.

The tutorial test has the same kind of gap in time. Its name speaks of a second and a half, yet it looks right after the start and again 1.6 seconds later. A hint that disappears after half a second satisfies both looks. Splitting the wait into 1.3 and 0.3 seconds keeps the total and adds a look in between. For a stored stage of 0, a hint gone at 0.5 seconds then fails at 1.3, while a hint lasting 1.5 seconds passes. For stages 1 and 3 the middle look expects no hint.

The miss test gains less, but in the same spirit. A ring that reaches nobody should be seen to have reached nobody, so after the second throw I check that the first ring has `isTouch` unset and that both swimmers remain to be rescued. All existing expectations there stay, including the count of two rings.

Two comments need mending. The one above the rescue test ends with a rescue after the win, which nothing in the test performs. Covering it would need a ring still in flight when the win comes, and how the win sequence behaves in this small scene still has to be checked, so I remove the claim. The comment about a scout throw and a waiting flat swimmer describes steps that do not occur and gives way to one that explains the cleared beach.

Finally, the file uses `std::count` and `std::optional` without including their headers, relying on other headers to bring them in. `Throw` adds `std::find`, so I include `<algorithm>`, and `<optional>` beside it for the value `PutOnTheLine` depends on. Nothing in the game changes. What still needs confirming by a run is that the help sign and marker are active right after the start, as the wording of the present checks implies.

@@ -3,6 +3,8 @@
 // throw, rescues counted to the win, the rings that stay and the rings that go inert, the tutorial.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,9 @@
   void Load(int tutoStage = 2) {
     ReturningPlayer(game, kTuto, tutoStage);
     ASSERT_EQ(game.LoadInline(LaunchScene(Beach())), "");
+    GameController* controller = GameController::Of(game.engine);
+    ASSERT_NE(controller, nullptr);
+    ASSERT_NE(controller->GetComponent<SavePeopleGame>(), nullptr);
   }
   SavePeopleGame& Mission() { return *GameController::Of(game.engine)->GetComponent<SavePeopleGame>(); }
   GameController& Controller() { return *GameController::Of(game.engine); }
@@ -73,8 +78,43 @@
   // Where the line comes down on the ground, and the swimmer moved there.
   void PutOnTheLine(const std::string& name) {
     const std::optional<Vec3> down = autoplay::WhereItComesDown(Mission().lineRenderer->WorldPositions(), 0.1f);
-    ASSERT_TRUE(down);
-    game.Find(name)->transform.SetPosition({down->x, 0.0f, down->z});
+    ASSERT_TRUE(down) << "the line never comes down";
+    SceneObject* swimmer = game.Find(name);
+    ASSERT_NE(swimmer, nullptr) << name;
+    swimmer->transform.SetPosition({down->x, 0.0f, down->z});
+  }
+  // Taps the stick once and gives the ring that release threw; null, with the test failed, when it threw
+  // none or several.
+  SceneObject* Throw() {
+    const std::vector<SceneObject*> before = Thrown();
+    TapStick(game, Stick());
+    SceneObject* latest = nullptr;
+    int count = 0;
+    for (SceneObject* ring : Thrown()) {
+      if (std::find(before.begin(), before.end(), ring) != before.end()) continue;
+      latest = ring;
+      ++count;
+    }
+    EXPECT_EQ(count, 1) << "one release, one ring";
+    return count == 1 ? latest : nullptr;
+  }
+  // The distance between two objects over the ground.
+  static float Apart(const SceneObject& a, const SceneObject& b) {
+    const Vec3 way = a.transform.Position() - b.transform.Position();
+    return glm::length(Vec3(way.x, 0.0f, way.z));
+  }
+  // A marked swimmer waits with its help sign and marker shown; once reached it cheers and loses both.
+  void ExpectReached(const std::string& name, bool reached) {
+    SCOPED_TRACE(name + (reached ? " is reached" : " still waits"));
+    SceneObject* group = game.Find(name);
+    ASSERT_NE(group, nullptr);
+    SceneObject* marker = group->FindChild("ArrowButtomRed(Clone)");
+    ASSERT_NE(marker, nullptr);
+    const PeopleScript& swimmer = *group->GetComponent<PeopleScript>();
+    EXPECT_EQ(swimmer.isCatch, reached);
+    EXPECT_EQ(group->Child(swimmer.nbr)->GetComponent<AnimationController>()->GetBool("Win"), reached);
+    EXPECT_EQ(group->Child(0)->ActiveSelf(), !reached) << "the help sign";
+    EXPECT_EQ(marker->ActiveSelf(), !reached) << "the marker";
   }
   PeopleScript& Swimmer(const std::string& name) { return *game.Find(name)->GetComponent<PeopleScript>(); }
   int Pulses(HapticPulse pulse) const {
@@ -85,7 +125,7 @@
 };
 
 TEST_F(SavePeopleGameTest, StagingPinsEachSwimmersModelAndMarksWhoCounts) {
-  Load();
+  ASSERT_NO_FATAL_FAILURE(Load());
   game.RunFrames(1);
   EXPECT_FALSE(game.engine.autoPhysics);
   ASSERT_TRUE(Mission().preview.predictionScene);
@@ -111,7 +151,7 @@
 // The line is drawn at the start from the ring at its initial aim, kept on the ring every frame and never
 // drawn again: a drag turns it with the ring.
 TEST_F(SavePeopleGameTest, TheLineIsDrawnOnceAndTurnsWithTheRing) {
-  Load();
+  ASSERT_NO_FATAL_FAILURE(Load());
   Start(game);
   EXPECT_TRUE(VecNear(Ring().transform.EulerAngles(), Vec3(0.0f), 1e-3f)) << "whatever its angles in the scene";
   LineRenderer& line = *Mission().lineRenderer;
@@ -132,14 +172,15 @@
 // The start button's release is the first release; every release after it throws one ring, its BuoyScript
 // on and its first child shown. A ring that reaches nobody goes inert 2 s later and stays where it lies.
 TEST_F(SavePeopleGameTest, EachLaterReleaseThrowsARingAndAMissGoesInertWhereItLies) {
-  Load();
+  ASSERT_NO_FATAL_FAILURE(Load());
   Start(game);
   EXPECT_TRUE(Thrown().empty());
   const int pulses = Pulses(HapticPulse::Medium);
-  TapStick(game, Stick());
+  SceneObject* thrown = Throw();
+  ASSERT_NE(thrown, nullptr);
   ASSERT_EQ(Thrown().size(), 1u);
   EXPECT_EQ(Pulses(HapticPulse::Medium) - pulses, 1);
-  SceneObject& ring = *Thrown().front();
+  SceneObject& ring = *thrown;
   EXPECT_TRUE(ring.GetComponent<BuoyScript>()->Enabled());
   EXPECT_TRUE(ring.Child(0)->ActiveSelf());
   EXPECT_FALSE(Ring().GetComponent<BuoyScript>()->Enabled()) << "the held ring is no thrown ring";
@@ -153,41 +194,53 @@
   game.RunFor(2.0);
   EXPECT_LT(glm::length(ring.transform.Position() - lies), 0.05f) << "it lies where it came down";
   EXPECT_GT(lies.y, -0.2f) << "on the ground, not through it";
-  TapStick(game, Stick());
+  EXPECT_NE(Throw(), nullptr);
   EXPECT_EQ(Thrown().size(), 2u) << "misses stay";
+  EXPECT_FALSE(ring.GetComponent<BuoyScript>()->isTouch);
+  EXPECT_EQ(Mission().totalPeople, 2) << "a miss rescues nobody";
 }
 
 // Two swimmers and a flat one: the first rescue shows two popups, the last one popup and the win at
 // once; the swimmer reached cheers, loses its help sign and its marker, and keeps the ring, which stays
-// live; a swimmer reached already does not count again; a rescue after the win ends nothing more.
+// live; another ring thrown onto a swimmer reached already does not count again.
 TEST_F(SavePeopleGameTest, RescuesCountDownToTheWinAtOnce) {
-  Load();
+  ASSERT_NO_FATAL_FAILURE(Load());
   Start(game);
-  PutOnTheLine("Near");
-  TapStick(game, Stick());
+  ExpectReached("Near", false);
+  ExpectReached("Far", false);
+  ASSERT_NO_FATAL_FAILURE(PutOnTheLine("Near"));
+  SceneObject* kept = Throw();
+  ASSERT_NE(kept, nullptr);
   ASSERT_TRUE(game.RunUntil([&] { return Mission().totalPeople == 1; }, 3.0));
   EXPECT_EQ(Popups(game), 2);
   EXPECT_EQ(Pulses(HapticPulse::Success), 1);
-  PeopleScript& near = Swimmer("Near");
-  EXPECT_TRUE(near.isCatch);
-  EXPECT_TRUE(game.Find("Near")->Child(near.nbr)->GetComponent<AnimationController>()->GetBool("Win"));
-  EXPECT_FALSE(game.Find("Near")->Child(0)->ActiveSelf()) << "the help sign goes";
-  EXPECT_FALSE(game.Find("Near")->FindChild("ArrowButtomRed(Clone)")->ActiveSelf());
-  SceneObject& kept = *Thrown().front();
+  ExpectReached("Near", true);
+  ExpectReached("Far", false);
   game.RunFor(2.5);
-  EXPECT_TRUE(kept.GetComponent<BuoyScript>()->isTouch);
-  EXPECT_TRUE(kept.GetComponent<Collider>()->Enabled()) << "a ring that reached someone stays live";
-  EXPECT_TRUE(kept.Child(0)->ActiveSelf());
-
-  TapStick(game, Stick());  // onto the swimmer reached already
-  game.RunFor(2.0);
+  EXPECT_TRUE(kept->GetComponent<BuoyScript>()->isTouch);
+  EXPECT_TRUE(kept->GetComponent<Collider>()->Enabled()) << "a ring that reached someone stays live";
+  EXPECT_TRUE(kept->Child(0)->ActiveSelf());
+
+  // Onto the swimmer reached already: the ring has to come to it, or its not counting shows nothing.
+  SceneObject* again = Throw();
+  ASSERT_NE(again, nullptr);
+  const SceneObject& rescued = *game.Find("Near");
+  const float halfway = 0.5f * Apart(Ring(), rescued);
+  EXPECT_TRUE(game.RunUntil([&] { return Apart(*again, rescued) < halfway; }, 2.0)) << "thrown elsewhere";
+  game.RunFor(1.5);
   EXPECT_EQ(Mission().totalPeople, 1);
-
-  // A scout throw shows where the next one comes down; the flat swimmer waits there, then the last one.
+  EXPECT_EQ(Popups(game), 2) << "no praise for it either";
+
+  // The last swimmer comes to a beach cleared of the used rings, so only a new ring can reach it.
   game.Find("Near")->transform.SetPosition({-20, 0, 20});
-  PutOnTheLine("Far");
-  TapStick(game, Stick());
+  const std::vector<SceneObject*> used = Thrown();
+  for (size_t i = 0; i < used.size(); ++i)
+    used[i]->transform.SetPosition({-20.0f, 0.5f, 36.0f + 4.0f * static_cast<float>(i)});
+  ASSERT_NO_FATAL_FAILURE(PutOnTheLine("Far"));
+  ASSERT_NE(Throw(), nullptr);
+  EXPECT_EQ(Mission().totalPeople, 1) << "not before the ring comes down";
   ASSERT_TRUE(game.RunUntil([&] { return Mission().totalPeople == 0; }, 3.0));
+  ExpectReached("Far", true);
   EXPECT_TRUE(Controller().gameFinish) << "at once";
   EXPECT_TRUE(Controller().win);
   EXPECT_FALSE(Mission().isStart);
@@ -208,7 +261,9 @@
     ASSERT_EQ(fresh.LoadInline(LaunchScene(Beach())), "");
     Start(fresh);
     EXPECT_EQ(fresh.Find("TutoAim") != nullptr, c.shows);
-    fresh.RunFor(1.6);
+    fresh.RunFor(1.3);
+    EXPECT_EQ(fresh.Find("TutoAim") != nullptr, c.shows) << "not gone early, nor shown late";
+    fresh.RunFor(0.3);
     EXPECT_FALSE(fresh.Find("TutoAim"));
     EXPECT_EQ(fresh.save.GetInt(kTuto), c.after);
   }
